The exchange command tests depend on exactly the expected dialog appearing. If a command opens a different dialog, the test leaves it open and the run hangs instead of failing. If no notice opens at all, the line count in the CSV export test can still be satisfied. Make each test that expects a report, notice or print preview fail with a message naming the menu command in both situations. Also cover two untested outcomes: cancelling the file dialog of the import, CSV export and PDF commands, and importing more rows than fit below the selected channel.

Six tests share one pattern. Each declares empty strings, arms `ModalDriver::OnNextModal` with a lambda, casts the modal widget to the dialog class it expects, copies the texts out, closes the dialog, and then calls `Trigger`. The checks on the texts follow after the command returns. The pattern works while the program behaves, but a test matters most when the program does not.

The first weakness is the `ASSERT_NE` inside the lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. If `MenuFile_ImportCsv` opened a `TUserWarnDlg` where the test expects an `ImportReportDialog`, the cast would give a null pointer, the failure would be recorded, and the lambda would return with the notice still open. A modal dialog's `exec()` blocks until somebody closes it, so `Trigger` would not return and the whole run would stall.

The second weakness is that nothing records whether a dialog appeared. Most tests notice indirectly, because an empty string differs from the wording they expect. The export test is different: it compares `notice.count('\n') + 1` with the number of export notes. For a record with exactly one note, a notice that never opens leaves `notice` empty, the count is 0, the sum is 1, and the check passes. I do not know how many notes `RandomRecord(3)` produces, but the check should not depend on that number being larger than one.

Both problems come from the same repeated code, so I want to solve them in one place. Adding a close call and a flag to all six lambdas would work, but it would make every copy longer, and the next test would probably be copied from an older form. A helper in the `ExchangeCommands` fixture lets each test say which command it runs and which texts it expects.

The helper, `TriggerAndAnswer`, is a template on the dialog class. It takes the menu item's name and a callable that reads the dialog, closes it and returns the texts as a `QStringList`. When the cast succeeds, the callable runs. When it fails, the helper adds a failure with the item's name and the class name from the widget's meta object, then closes the widget so the command can carry on. After `Trigger` it expects the list to be non-empty, which holds only if the right dialog was answered.

I considered putting this into `ModalDriver`, since other UI tests probably use the same pattern. That would change a shared interface for a need I can only establish here. The fixture is the smaller step, and it also has `Trigger` at hand, which lets arming, running and checking form one operation.

Lifetime needs some care. The present lambdas capture local strings by reference, which is safe only while the test body is alive. A helper returns earlier than the test does, and if no dialog opens, the armed action is probably still waiting for its timeout. So the texts live in a `std::shared_ptr` that the action holds by copy, and the callable and the item name are copied too. A late action then writes into memory it still owns. This needs `<memory>`, which I include directly.

Two small wrappers cover the common dialogs. `NoticeAfter` reads `WarnDlgText` and clicks `OKBtn`, as the three notice tests do now. `ReportAfter` returns the summary and the notes of the import report together, so the first import test can bind both names and keep its later comparisons as they are. The preview is used once, so its test passes its own callable, which still rejects the preview so that nothing is printed.

Two cases show the difference. Take a one-note export whose notice is missing: today the count check gives 1 against 1 and passes, while with the helper the list is empty and the test fails, naming `MenuFile_ExportCsv`. Take an import that wrongly opens a notice: today the notice stays up and the run blocks, while with the helper the notice is closed and the failure names both `MenuFile_ImportCsv` and `TUserWarnDlg`. When the expected dialog opens, each test reads the same texts as before and compares them with the same values.

With the dialogs handled, I also want to fill two gaps in what the commands are asked to do. The first is cancelling. `FileChooser` defines an empty path as the user having cancelled, and the fixture's `exchangeAnswer` follows the same convention. The new test runs the CSV import, the CSV export and the PDF export with an empty answer. For each it expects one question of the right `ExchangeFile` kind and an unchanged record block. Printing asks for no exchange path, so it does not belong there. I mark channel 3 as used first, so that the two exports have a channel to write if they wrongly went ahead.

The second gap is the end of the channel list. `ImportChannelCsv` fills channels from the selected one down, and `CsvRowIssue::NoChannelLeft` exists for rows that find every channel taken. The new test selects row 16 and imports 446.0 and 447.0. The first row must land in channel 16, the summary's first line must count one channel, and the report must hold some note about the other row. Channels 1 to 15 must keep their bytes and channel 1 its in-use flag, which would catch an import that wraps round to the top.

I keep the note check in that test to "not empty". The wording of that note is not pinned by any check I can rely on, and guessing a Chinese sentence would make the test fragile for no gain. The count line is safe to compare exactly, because the test with the row outside the band already expects the same words for one imported channel.

One limit remains. If a cancelled command wrongly opened a dialog, that test would still block, because it expects no dialog and arms nothing. Arming an action there would leave it waiting after every correct run, where it could catch a dialog that a later test opens, so I accept this. The helper likewise closes only the first wrong dialog; a command that opened a second one would still wait on it.

The comment at the top of the file says that reports and notices are closed through `ModalDriver` before the command runs. With the helper, arming and running belong together and the preview is handled in the same way, so that sentence has to describe the new arrangement. No expected text or file check is dropped: the type checks and the triggering move into the fixture, and every comparison in the six tests stays.

@@ -2,10 +2,12 @@
  * UI tests for the file exchange commands: CSV import and export, PDF sheet export, printing, and
  * their menu captions in each language. Each test starts the main window and sets exchangeAnswer
  * to the path the file dialog returns. exchangeAsked then shows, in order, each dialog's title and
- * file kind. Reports and notices are read and closed through ModalDriver before the command runs.
+ * file kind. Reports, notices and the print preview are read and closed by TriggerAndAnswer, which
+ * also runs the command and fails the test when another dialog opens or none does.
  * Results are checked in the record, the grid cells and the written files.
  */
 #include <cstring>
+#include <memory>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +39,54 @@
     {
         const auto* item = Control<QTableWidget>("StringGrid1")->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Runs a command that must open a `Dialog`. `answer` closes that dialog and returns the texts
+    // it showed, at least one. The action shares ownership of the texts, so it may outlive this
+    // call when no dialog opens.
+    template <typename Dialog, typename Answer>
+    QStringList TriggerAndAnswer(const char* itemName, Answer answer)
+    {
+        const auto texts = std::make_shared<QStringList>();
+        ModalDriver::OnNextModal([texts, answer, itemName](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                *texts = answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << itemName << " opened a " << modal->metaObject()->className();
+            // Left open, the dialog would block the command and the whole run.
+            modal->close();
+        });
+        Trigger(itemName);
+        EXPECT_FALSE(texts->isEmpty()) << itemName << " did not open the expected dialog";
+        return *texts;
+    }
+
+    // The text of the notice the command ends with.
+    QString NoticeAfter(const char* itemName)
+    {
+        const QStringList texts = TriggerAndAnswer<TUserWarnDlg>(itemName, [](TUserWarnDlg* dialog) {
+            const QStringList shown{dialog->WarnDlgText->text()};
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            return shown;
+        });
+        return texts.value(0);
+    }
+
+    struct ReportTexts {
+        QString summary;
+        QString notes;
+    };
+
+    // The texts of the import report the command ends with.
+    ReportTexts ReportAfter(const char* itemName)
+    {
+        const QStringList texts = TriggerAndAnswer<ImportReportDialog>(itemName, [](ImportReportDialog* report) {
+            const QStringList shown{report->Summary->text(), report->Notes->toPlainText()};
+            QTest::mouseClick(report->OKBtn, Qt::LeftButton);
+            return shown;
+        });
+        return {texts.value(0), texts.value(1)};
     }
 };
 
@@ -74,15 +124,7 @@
     auto* grid = Control<QTableWidget>("StringGrid1");
     // Import fills from the current row, row 5, downward.
     grid->setCurrentCell(5, 1);
-    QString summary, notes;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* report = qobject_cast<ImportReportDialog*>(modal);
-        ASSERT_NE(report, nullptr);
-        summary = report->Summary->text();
-        notes = report->Notes->toPlainText();
-        QTest::mouseClick(report->OKBtn, Qt::LeftButton);
-    });
-    Trigger("MenuFile_ImportCsv");
+    const auto [summary, notes] = ReportAfter("MenuFile_ImportCsv");
 
     ASSERT_EQ(exchangeAsked.size(), 1u);
     EXPECT_EQ(exchangeAsked[0].first, QString::fromUtf8("导入信道（CSV）"));
@@ -104,14 +146,7 @@
     // 145.5 MHz lies outside the 400–470 MHz band, so only 446.0 is imported and a third summary
     // line points to the band menu.
     WriteAll(Local(exchangeAnswer), "Frequency\n446.0\n145.5\n");
-    QString summary;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* report = qobject_cast<ImportReportDialog*>(modal);
-        ASSERT_NE(report, nullptr);
-        summary = report->Summary->text();
-        QTest::mouseClick(report->OKBtn, Qt::LeftButton);
-    });
-    Trigger("MenuFile_ImportCsv");
+    const QString summary = ReportAfter("MenuFile_ImportCsv").summary;
     EXPECT_EQ(summary.split('\n'),
               QStringList({QString::fromUtf8("已导入 1 个信道"), QString::fromUtf8("使用的频段：频段 2 (400 - 470MHz)"),
                            QString::fromUtf8("不在此频段内的行未导入：请先在“编辑 > 频段”中选择它们的频段，再导入。")}));
@@ -122,14 +157,7 @@
     exchangeAnswer = PathInTemp("names.csv");
     WriteAll(Local(exchangeAnswer), "Location,Name\n1,A\n");
     const RadioSettings before = Record();
-    QString notice;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TUserWarnDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        notice = dialog->WarnDlgText->text();
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Trigger("MenuFile_ImportCsv");
+    const QString notice = NoticeAfter("MenuFile_ImportCsv");
     EXPECT_EQ(notice, QString::fromUtf8("表格中没有 Frequency 列，未导入任何信道"));
     // A refused import leaves the record byte-for-byte unchanged.
     EXPECT_TRUE(SameBlock(Record(), before));
@@ -143,14 +171,7 @@
     // Random names hold bytes that are no GBK text: the export says which.
     const ChannelCsvExport expected = ExportChannelCsv(Record());
     ASSERT_FALSE(expected.notes.empty());
-    QString notice;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TUserWarnDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        notice = dialog->WarnDlgText->text();
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Trigger("MenuFile_ExportCsv");
+    const QString notice = NoticeAfter("MenuFile_ExportCsv");
     EXPECT_EQ(ReadAll(Local(exchangeAnswer)), expected.text);
     // The notice holds one line per export note.
     EXPECT_EQ(notice.count('\n') + 1, qsizetype(expected.notes.size())) << notice.toStdString();
@@ -172,31 +193,60 @@
     // Channel 3's name holds 'A' then the byte 0xFF, which the export reports and writes as "A?".
     std::memcpy(Record().Channel[3].Name, "A\xFF", 2);
     exchangeAnswer = PathInTemp("names.csv");
-    QString notice;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TUserWarnDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        notice = dialog->WarnDlgText->text();
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Trigger("MenuFile_ExportCsv");
+    const QString notice = NoticeAfter("MenuFile_ExportCsv");
     EXPECT_EQ(notice, QString::fromUtf8("信道 3：名称的字节不是有效的 GBK 编码，已写为“A?”"));
     // The CRLF before "3," shows that channel 3's row starts a line of the file.
     EXPECT_NE(ReadAll(Local(exchangeAnswer)).find("\r\n3,A?,"), std::string::npos);
 }
 
+// Rows that find no channel below the selected one are reported; they do not wrap to the top.
+TEST_F(ExchangeCommands, ImportStopsAtTheLastChannel)
+{
+    exchangeAnswer = PathInTemp("long.csv");
+    WriteAll(Local(exchangeAnswer), "Frequency\n446.0\n447.0\n");
+    const RadioSettings before = Record();
+    Control<QTableWidget>("StringGrid1")->setCurrentCell(ChannelCount, 1);
+    const auto [summary, notes] = ReportAfter("MenuFile_ImportCsv");
+    EXPECT_EQ(summary.split('\n').first(), QString::fromUtf8("已导入 1 个信道"));
+    EXPECT_FALSE(notes.isEmpty()) << "the second row is reported";
+    EXPECT_TRUE(Record().IsChannelUsed(ChannelCount));
+    EXPECT_EQ(Record().Channel[ChannelCount].RxFreq, 446000000u);
+    // Channels 1 to 15 keep their bytes.
+    EXPECT_EQ(std::memcmp(&Record().Channel[1], &before.Channel[1], (ChannelCount - 1) * sizeof(ChannelRecord)), 0);
+    EXPECT_EQ(Record().IsChannelUsed(1), before.IsChannelUsed(1));
+}
+
+TEST_F(ExchangeCommands, CancelledFileDialogLeavesTheRecordAlone)
+{
+    Record().SetChannelUsed(3, true);
+    Record().Channel[3].RxFreq = 446000000;
+    const RadioSettings before = Record();
+    // An empty path means that the user cancelled.
+    exchangeAnswer.clear();
+    const std::pair<const char*, ExchangeFile> commands[] = {
+        {"MenuFile_ImportCsv", ExchangeFile::CsvToImport},
+        {"MenuFile_ExportCsv", ExchangeFile::CsvToExport},
+        {"MenuFile_ExportSheetPdf", ExchangeFile::SheetPdf},
+    };
+    for (const auto& [item, file] : commands) {
+        exchangeAsked.clear();
+        Trigger(item);
+        ASSERT_EQ(exchangeAsked.size(), 1u) << item;
+        EXPECT_EQ(exchangeAsked[0].second, file) << item;
+        EXPECT_TRUE(SameBlock(Record(), before)) << item;
+    }
+}
+
 TEST_F(ExchangeCommands, PrintOpensThePreview)
 {
-    QString title;
-    ModalDriver::OnNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        // The preview is rejected, so nothing is printed.
-        preview->reject();
-    });
-    Trigger("MenuFile_PrintSheet");
-    EXPECT_EQ(title, QString::fromUtf8("打印信道表"));
-}
-
-}
+    const QStringList texts =
+        TriggerAndAnswer<QPrintPreviewDialog>("MenuFile_PrintSheet", [](QPrintPreviewDialog* preview) {
+            const QStringList shown{preview->windowTitle()};
+            // The preview is rejected, so nothing is printed.
+            preview->reject();
+            return shown;
+        });
+    EXPECT_EQ(texts.value(0), QString::fromUtf8("打印信道表"));
+}
+
+}
